The worksheet tests check the PDF form much more loosely than the text form. Nothing verifies that the PDF has Letter pages, that pages after the first carry their own number, or that a PDF sent to standard output is complete beyond its signature. Writing the PDF with the template path after the option is also untested. Please cover these for the Promissory Note template. Also cover more wrong uses of --pdf and an unreadable template with PDF output, and make sure that usage errors leave none of the output files they name.

The PDF is the form of the worksheet that people print, yet the tests here say little about it. The existing read-back test looks for "Promissory Note - Page 1" among its phrases and for "Promissory Note" in the output of pdfinfo. Standard output is checked only for the "%PDF-" prefix. A PDF that loses its footer on the second page, or that breaks off halfway through on standard output, could satisfy all of that.

The command's own header promises a PDF of Letter pages, and that is a property an outside tool can confirm. pdfinfo already runs in the read-back test, and its output includes a page size in points and a page count. The test searches that output only for the title. So two useful facts are available at no extra cost, and the new checks should use them.

Several tests now need a PDF read back, so I first move the pdftotext and pdfinfo call out of the test into a helper, readPdf. It takes the Scratch and a file name and returns the text, the pages and the pdfinfo output. Copying the nested std::system expression into each test would be worse, because it is already hard to read once. The helper also derives its output names from the PDF's name, so two PDFs in one directory do not share result files.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and prints the command when a tool fails. That still fails the calling test. To avoid continuing with an empty reading, the tests that search the text or the pages also assert that pages is not empty. The read-back test therefore still stops early when the tools produce nothing.

Pages are separated with the form feed that pdftotext writes at the end of each page by default. Splitting with std::getline on that character gives one string per page, and the last form feed does not create an extra empty page. For a text of "first\fsecond\f" the vector has two elements. This is what lets a test say that a footer is on its own page, which a search of the whole text cannot do.

Both tool outputs go through words(), which the read-back test already applies to the page text. pdfinfo pads its labels with blanks, so a line such as "Pages:" followed by many blanks and 3 becomes "Pages: 3". The title check is unaffected, because "Promissory Note" has a single space and collapsing runs of blanks cannot break it. The new checks then do not depend on the column width that pdfinfo chooses.

The first new test compares the page count from pdfinfo with the number of pages that pdftotext returned, and then expects the size "612 x 792 pts", which is upright Letter. After that it looks on page i + 1 for the footer with the number i + 1. I do not fix the number of pages, because adding a question to the template could change it without anything being wrong. pdfinfo reports the size of the first page here, so the size check speaks for that page only.

Take a worksheet of two pages whose second footer wrongly says "Promissory Note - Page 1". Under the present lines the search over the whole text finds "Page 1" and the test passes. Under the new lines the second element of pages is searched for "Promissory Note - Page 2", the search returns npos, and the failure prints the text of that page. The same happens if the second page has no footer at all.

The second new test concerns where the PDF goes. It takes over the existing "-" check, both the exit code and the "%PDF-" prefix, from the end of the text test, where it sits oddly under a test named for text. The captured bytes are then written to out.pdf and read with the outside tools. If the output stopped after the signature, the present prefix check would still return 0 and pass, whereas pdftotext would have no usable document to read.

The test then writes to a file with the template path before --pdf and after it. I expect the command to accept both orders, as the text test already requires for --text. Each round removes a.pdf first, so a file left from the previous round cannot hide a run that writes nothing. I compare the text read back from both PDFs instead of their bytes, because a PDF may hold a creation time or an identifier that differs between two runs. Standard output has to stay empty when the PDF goes to a file.

The refusal table has --pdf without a name and --pdf followed by --text, but not --pdf given twice, --text followed by --pdf, or --pdf without any template. These are the same mistakes that the table already expects to end with exit code 2 and usage text, so the expectations follow directly. I also add the damaged template with "--pdf" and "-". That should give exit code 1 and "Could not read CSI file.", and the loop's check that r.out is empty then covers the case where a PDF was requested there.

The case with --text twice has a weakness of its own. It passes the bare names "a.txt" and "b.txt", so a faulty command would write into the working directory, and the final check looks only for a.pdf in the scratch directory. With the new lines both paths are in the scratch directory, and the final loop checks a.pdf, b.pdf, c.pdf, a.txt and b.txt. If the command wrote a.txt before noticing the second --text, today's test would pass, while the new one fails and names a.txt.

The third output name in the mixed case is c.pdf, and not another a.pdf, because the loop labels each case by its last argument. Distinct last arguments keep a failure traceable to one row. I leave out output paths that cannot be written, since neither the header nor these checks say what the command reports then. An expectation there would be a guess about the message and the exit code, and it should wait until that behaviour is settled.

@@ -50,28 +50,62 @@
     return out;
 }
 
-// Uses the outside tools pdftotext and pdfinfo as the independent reader; the expected phrases
-// have single spaces because words() collapses the reader's spacing.
+// What the outside tools pdftotext and pdfinfo, as the independent reader, make of a PDF; runs of
+// blanks are collapsed by words().
+struct PdfReading {
+    std::string text;
+    std::vector<std::string> pages; // text, split at the form feed that ends each page
+    std::string info;
+};
+
+// Reads a PDF in the scratch directory; a tool that fails also fails the calling test.
+PdfReading readPdf(const Scratch& s, const std::string& name) {
+    const std::string textFile = s / (name + ".txt");
+    const std::string infoFile = s / (name + ".info");
+    const std::string command = "pdftotext -layout " + (s / name) + " " + textFile +
+                                " && pdfinfo " + (s / name) + " > " + infoFile;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    PdfReading pdf{words(testing::readFile(textFile)), {}, words(testing::readFile(infoFile))};
+    std::istringstream text(pdf.text);
+    for (std::string page; std::getline(text, page, '\f');) pdf.pages.push_back(page);
+    return pdf;
+}
+
+// Runs the built program itself; the expected phrases have single spaces because readPdf()
+// collapses the reader's spacing.
 TEST(WorksheetCommand, WritesAPdfThatReadsBackWithHeadingQuestionsAndFooter) {
     const Scratch s;
     const std::string command = std::string(LAWCRATE_CLI) + " worksheet " + (s / "PMNOTE.CSI") +
                                 " --pdf " + (s / "note.pdf") + " 2>" + (s / "err.txt");
     ASSERT_EQ(std::system(command.c_str()), 0) << testing::readFile(s / "err.txt");
-    ASSERT_EQ(std::system(("pdftotext -layout " + (s / "note.pdf") + " " + (s / "note.txt") +
-                           " && pdfinfo " + (s / "note.pdf") + " > " + (s / "info.txt"))
-                              .c_str()),
-              0);
-    const std::string text = words(testing::readFile(s / "note.txt"));
+    const PdfReading pdf = readPdf(s, "note.pdf");
+    ASSERT_FALSE(pdf.pages.empty());
     for (const char* expected :
          {"Promissory Note - Interview Questions",
           "** THIS WORKSHEET CANNOT BE USED AS A LEGALLY BINDING DOCUMENT. **",
           "Who is lending the money?",
           "Will the borrower pay interest on the loan? (Select only one)",
           "Promissory Note - Page 1"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_NE(pdf.text.find(expected), std::string::npos) << expected << "\n" << pdf.text;
     // pdfinfo's output must carry the document title, not just the page text.
-    EXPECT_NE(testing::readFile(s / "info.txt").find("Promissory Note"), std::string::npos)
-        << "the PDF's title";
+    EXPECT_NE(pdf.info.find("Promissory Note"), std::string::npos) << "the PDF's title";
+}
+
+TEST(WorksheetCommand, PdfHasLetterPagesNumberedInTheirFooters) {
+    const Scratch s;
+    const WorksheetRun r = worksheet({s / "PMNOTE.CSI", "--pdf", s / "note.pdf"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const PdfReading pdf = readPdf(s, "note.pdf");
+    ASSERT_FALSE(pdf.pages.empty());
+    const std::string count = "Pages: " + std::to_string(pdf.pages.size()) + "\n";
+    EXPECT_NE(pdf.info.find(count), std::string::npos) << count << pdf.info;
+    // Upright Letter, in points.
+    EXPECT_NE(pdf.info.find("Page size: 612 x 792 pts"), std::string::npos) << pdf.info;
+    // Each footer is looked for on its own page, so a repeated or missing number shows.
+    for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
+        const std::string footer = "Promissory Note - Page " + std::to_string(i + 1);
+        EXPECT_NE(pdf.pages[i].find(footer), std::string::npos) << footer << "\n" << pdf.pages[i];
+    }
 }
 
 TEST(WorksheetCommand, TextGoesToStandardOutputOrAFile) {
@@ -102,12 +136,30 @@
     }
     // --text with no file name writes to standard output.
     EXPECT_EQ(worksheet({s / "PMNOTE.CSI", "--text"}).out, toOut.out);
-
+}
+
+TEST(WorksheetCommand, PdfGoesToStandardOutputOrAFile) {
+    const Scratch s;
     // "-" after --pdf sends the PDF to standard output, which must begin with the "%PDF-"
-    // signature.
-    const WorksheetRun pdf = worksheet({s / "PMNOTE.CSI", "--pdf", "-"});
-    ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
-    EXPECT_EQ(pdf.out.rfind("%PDF-", 0), 0u);
+    // signature and be a whole document that the outside tools can read.
+    const WorksheetRun toOut = worksheet({s / "PMNOTE.CSI", "--pdf", "-"});
+    ASSERT_EQ(toOut.exitCode, 0) << toOut.err;
+    EXPECT_EQ(toOut.out.rfind("%PDF-", 0), 0u);
+    testing::writeFile(s / "out.pdf", toOut.out);
+    const PdfReading expected = readPdf(s, "out.pdf");
+    ASSERT_FALSE(expected.pages.empty());
+
+    // The template path is accepted both before and after --pdf.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{s / "PMNOTE.CSI", "--pdf", s / "a.pdf"},
+          std::vector<std::string>{"--pdf", s / "a.pdf", s / "PMNOTE.CSI"}}) {
+        fs::remove(s / "a.pdf");
+        const WorksheetRun toFile = worksheet(args);
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        // Compares the text read back, since the bytes of two PDFs may differ between runs.
+        EXPECT_EQ(readPdf(s, "a.pdf").text, expected.text);
+    }
 }
 
 // Argument errors exit 2 with usage text; unreadable or missing templates exit 1; none writes to
@@ -123,9 +175,13 @@
         {{}, 2, "usage: lawcrate-cli worksheet"},
         {{s / "PMNOTE.CSI", "--pdf"}, 2, "usage:"},
         {{s / "PMNOTE.CSI", "--pdf", s / "a.pdf", "--text"}, 2, "usage:"},
-        {{s / "PMNOTE.CSI", "--text", "a.txt", "--text", "b.txt"}, 2, "usage:"},
+        {{s / "PMNOTE.CSI", "--text", s / "a.txt", "--text", s / "b.txt"}, 2, "usage:"},
+        {{s / "PMNOTE.CSI", "--pdf", s / "a.pdf", "--pdf", s / "b.pdf"}, 2, "usage:"},
+        {{s / "PMNOTE.CSI", "--text", s / "a.txt", "--pdf", s / "c.pdf"}, 2, "usage:"},
+        {{"--pdf", s / "a.pdf"}, 2, "usage:"},
         {{s / "PMNOTE.CSI", "--landscape"}, 2, "usage:"},
         {{s / "damaged.CSI"}, 1, "Could not read CSI file."},
+        {{s / "damaged.CSI", "--pdf", "-"}, 1, "Could not read CSI file."},
         {{s / "missing.CSI"}, 1, "Could not read CSI file."},
     };
     for (const auto& c : cases) {
@@ -136,8 +192,10 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // The usage error must stop the run before a.pdf is created, even though --pdf named it.
-    EXPECT_FALSE(fs::exists(s / "a.pdf"));
+    // A usage error must stop the run before an output file is created, even though --pdf or
+    // --text named it.
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "a.txt", "b.txt"})
+        EXPECT_FALSE(fs::exists(s / name)) << name;
 }
 
 } // namespace
